The report tests install hooks, but they do not pin down what happens when a hook is replaced or taken out again. The interface promises that each setter returns the previous hook, and it names a default for the program name, message box, stack, exit and path hooks. Layers that swap a hook for a while and put the old one back depend on both. Please cover the returned hook for each of the nine setters, and the return to default behaviour once a hook is removed, including a program name hook that returns null.

The hooks in qdebug.h come in two groups. Four belong to the reporters and are set with qmsg_sethook, qerr_sethook, qwarn_sethook and qdbg_sethook. Five belong to the installation: program name, message box, stack, exit and path. The header says of the second group that each setter returns the previous hook, and it describes a default for each. The first group has the same signature, which takes a hook and returns one.

The present tests concentrate on the installed state. The reporter hook test compares the texts its hooks collected, then checks that QLOG.txt does not exist, and ends there. The message box test ends once the FATAL line for "box two" is found in the log. The path test ends once the log turns up under logs and not in the working folder. None of these endings says what happens after the hook is gone.

That matters because of how a hook is meant to be used. A caller that wants one for a while keeps the setter's return value and passes it back afterwards. The FreshLog fixture does this itself: it saves the five installation hooks in SetUp and hands them back in TearDown. If a setter returned the wrong pointer, or if null left the old hook active, the effect would surface far away, in whatever runs next.

The return value is the same question for all nine setters, so I want one check that works for any hook type. A small function template in the anonymous namespace, CheckSetter, can take a setter and two hooks. It installs the first, installs the second and expects the first back, removes the second and expects the second back, and finally passes null once more and expects whatever was in place at the start.

That last expectation is deliberately not written as a comparison with null. The header describes the defaults of the message box, exit and path hooks as behaviour, and it does not say whether an unset hook is stored as null or as a pointer to a default function. FreshLog has just set the installation hooks to null, so the state at the start and the state after removal should be the same in either design. Comparing with the value kept from the first call therefore asks only for what is promised.

The two hooks of a pair must be different functions, or the check would prove nothing about which one is returned. I give them different bodies as well, so that they cannot be folded into one address. CheckSetter calls only the setters, and no report is made in that test, so even the exit hooks are harmless there. A SCOPED_TRACE with the name of the setter keeps a failure readable, because all nine go through the same four lines.

An alternative is to repeat the return value checks in the test of each hook. That would spread the same three or four comparisons over many tests and make it easy to miss a setter. The behaviour after removal is different for each hook, though, so it belongs beside the existing cases, where the hook is already installed and its effect has just been shown. I therefore split the work that way.

For the reporters, the existing test leaves four entries in got: "** Error: e\n", "W:w\n", "M:m" and "D:d". I then set all four hooks to null and report e2, w2, m2 and d2. The console should read "** Error: e2\nw2\nm2\nd2\n", where the line ends of the last two are in the texts I pass. The vector should still hold four entries, and the error and the warning should appear in QLOG.txt. Today a setter that ignored null would pass this test; with these checks the vector would grow to eight entries.

The order of those four reports is chosen with care. A first debug print probably echoes the application start line to the console, whereas a first error probably does not. Reporting the error first means that the start line is already dealt with when qdbg runs, so the console text can be compared exactly. For the log I only search for the two report lines, since the position of the start line is not the subject here.

The program name has two ways back to the default. The header says that a null hook, or a hook that returns null, gives "noqapp". The present test shows the name gripscope in front of the text "quiet". After it I install a hook that returns null and log "nameless", then remove the hook and log "unhooked". Both lines should carry "[noqapp/" and the process id. The first is the more valuable case, since printing a null name directly would be an easy mistake in the reporter.

For the message box, the header says that the default writes caption and text to standard error and never blocks. After removing RecordBox I call qfatal_noexit with "box three", which returns to the test. I search the captured text for the caption and for the message separately, because the exact layout of the default box is not promised. g_boxes must keep its two entries. With the hook still active it would have three, and the caption would probably be missing from the console.

The path hook can be checked without writing another log, because qResolvePathHook applies it directly. With the hook of that test in place, "any.txt" becomes "logs/any.txt"; after removal the same call gives "any.txt", as the header promises an unchanged name. I avoid a second report to the default location, since that would also test when the log file is opened, which is a different matter.

The stack and exit hooks act only when the process ends, so they need a death test. The existing exit case proves its hook by adding 10 to the code. I reuse that idea in reverse: a new test installs an exit hook that adds 10 and a stack hook that logs a line, removes both, and calls qfatal_text. The child must end with QFATAL_EXIT_CODE, which is 1, and not with 11. The log must contain the fatal text and no stack line, and it can be read afterwards because the child shares the working folder.

No other file has to change, and no existing check is loosened. Everything called is declared in qdebug.h or used in these tests already. The one point the header leaves unsaid is that null restores the default output of the four reporters. It is probably so, because a caller that restores the returned hook needs it, and it is the reason the reporter case is worth pinning down.

@@ -48,6 +48,17 @@
 // boxes.
 void RecordBox(const char* caption, const char* text) {
   g_boxes.push_back(std::string(caption) + "|" + text);
+}
+
+// Installs two different hooks in turn and takes the second one out again. Each call has to return
+// the hook it replaces, and the last one finds the state from before the first.
+template <typename Hook>
+void CheckSetter(const char* name, Hook (*setter)(Hook), Hook first, Hook second) {
+  SCOPED_TRACE(name);
+  const Hook before = setter(first);
+  EXPECT_EQ(setter(second), first);
+  EXPECT_EQ(setter(nullptr), second);
+  EXPECT_EQ(setter(nullptr), before);
 }
 
 }  // namespace
@@ -118,6 +129,16 @@
   std::string console = testing::internal::GetCapturedStderr();
   EXPECT_EQ(console, "loud\n");
   EXPECT_NE(LogText().find("(NOTE): [gripscope/" + pid + "] quiet\n"), std::string::npos);
+  // A hook that returns null gives the stand-in name, and so does a hook that was taken out.
+  testing::internal::CaptureStderr();
+  qlog_setappnamehook([]() -> const char* { return nullptr; });
+  qlog(QLOG_NOTE, "nameless");
+  qlog_setappnamehook(nullptr);
+  qlog(QLOG_NOTE, "unhooked");
+  testing::internal::GetCapturedStderr();
+  const std::string log = LogText();
+  EXPECT_NE(log.find("(NOTE): [noqapp/" + pid + "] nameless\n"), std::string::npos);
+  EXPECT_NE(log.find("(NOTE): [noqapp/" + pid + "] unhooked\n"), std::string::npos);
 }
 
 TEST_F(QDebug_Log, MaskSelectsWhatReachesTheLog) {
@@ -181,6 +202,46 @@
   // warnings, and unchanged text for messages and debug prints.
   EXPECT_EQ(got, (std::vector<std::string>{"** Error: e\n", "W:w\n", "M:m", "D:d"}));
   EXPECT_FALSE(std::filesystem::exists("QLOG.txt"));  // hooks replace the default output
+  // Null takes the hooks out, and the reports go to the console and the log again.
+  qerr_sethook(nullptr);
+  qwarn_sethook(nullptr);
+  qmsg_sethook(nullptr);
+  qdbg_sethook(nullptr);
+  testing::internal::CaptureStderr();
+  // The error comes first, because a first debug print would echo the start line.
+  qerr("e2");
+  qwarn("w2");
+  qmsg("m2\n");
+  qdbg("d2\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "** Error: e2\nw2\nm2\nd2\n");
+  EXPECT_EQ(got.size(), 4u);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("(ERR ): [noqapp/" + pid + "] e2\n"), std::string::npos);
+  EXPECT_NE(log.find("(WARN): [noqapp/" + pid + "] w2\n"), std::string::npos);
+}
+
+TEST_F(QDebug_Log, HookSettersReturnTheHookTheyReplace) {
+  // None of these hooks is called. The two of a pair have different bodies, so that they cannot
+  // share one address.
+  const QReportHook drop = [](const char*) { g_boxes.clear(); };
+  const QReportHook keep = [](const char* t) { g_boxes.push_back(t); };
+  CheckSetter("qmsg", qmsg_sethook, drop, keep);
+  CheckSetter("qerr", qerr_sethook, drop, keep);
+  CheckSetter("qwarn", qwarn_sethook, drop, keep);
+  CheckSetter("qdbg", qdbg_sethook, drop, keep);
+  CheckSetter<QAppNameHook>(
+      "program name", qlog_setappnamehook, []() -> const char* { return "one"; },
+      []() -> const char* { return "two"; });
+  CheckSetter<QMsgBoxHook>("message box", qlog_setmsgboxhook, RecordBox,
+                           [](const char*, const char*) { g_boxes.clear(); });
+  CheckSetter<QStackHook>(
+      "stack", qlog_setstackhook, []() { g_boxes.clear(); }, []() { g_boxes.push_back("stack"); });
+  CheckSetter<QExitHook>(
+      "exit", qlog_setexithook, [](int code) { std::_Exit(code); }, [](int code) { std::_Exit(code + 10); });
+  CheckSetter<QPathHook>(
+      "path", qlog_setpathhook,
+      [](const char* name, char* out, int size) { std::snprintf(out, size_t(size), "a/%s", name); },
+      [](const char* name, char* out, int size) { std::snprintf(out, size_t(size), "%s.b", name); });
 }
 
 TEST_F(QDebug_Log, MessageBoxCaptions) {
@@ -196,6 +257,15 @@
   EXPECT_EQ(g_boxes,
             (std::vector<std::string>{"Error|box one\n", "Fatal error - program will exit|box two\n"}));
   EXPECT_NE(LogText().find("(FATAL): [noqapp/" + pid + "] box two\n"), std::string::npos);
+  // Without the hook the default box writes caption and text to the console. Its layout is not
+  // promised, so each is searched for on its own.
+  qlog_setmsgboxhook(nullptr);
+  testing::internal::CaptureStderr();
+  qfatal_noexit("box %s", "three");
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("Fatal error - program will exit"), std::string::npos) << console;
+  EXPECT_NE(console.find("box three"), std::string::npos) << console;
+  EXPECT_EQ(g_boxes.size(), 2u);
 }
 
 TEST_F(QDebug_Log, OverlongMessagesAreCutNotOverrun) {
@@ -359,6 +429,13 @@
   testing::internal::GetCapturedStderr();
   EXPECT_NE(testkit::ReadFile("logs/QLOG.txt").find("redirected"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("QLOG.txt"));
+  // Other names take the same way through the hook, and come back unchanged once it is removed.
+  char mapped[64];
+  qResolvePathHook("any.txt", mapped, int(sizeof(mapped)));
+  EXPECT_STREQ(mapped, "logs/any.txt");
+  qlog_setpathhook(nullptr);
+  qResolvePathHook("any.txt", mapped, int(sizeof(mapped)));
+  EXPECT_STREQ(mapped, "any.txt");
 }
 
 TEST_F(QDebug_Log, FatalEndsTheProcessWithNonZeroCode) {
@@ -390,6 +467,19 @@
         qfatal_text("bye");
       },
       testing::ExitedWithCode(QFATAL_EXIT_CODE + 10), "QExit\\(1\\)");
+}
+
+TEST_F(QDebug_Log, FatalIgnoresRemovedStackAndExitHooks) {
+  qlog_setstackhook([]() { qlog(QLOG_FATAL | QLOG_NOCONSOLE | QLOG_NOUDP, "stack: frame 0"); });
+  qlog_setexithook([](int code) { std::_Exit(code + 10); });
+  qlog_setstackhook(nullptr);
+  qlog_setexithook(nullptr);
+  // The plain exit code shows that the removed exit hook did not end the process.
+  EXPECT_EXIT(qfatal_text("plain end"), testing::ExitedWithCode(QFATAL_EXIT_CODE),
+              "Fatal error - program will exit");
+  const std::string log = LogText();
+  EXPECT_NE(log.find("] plain end\n"), std::string::npos);
+  EXPECT_EQ(log.find("stack: frame 0"), std::string::npos);
 }
 
 TEST_F(QDebug_Log, CrashEndsTheProcess) {
